`FakeFileLayer::make_dir` takes a mode, but work inside the new folder ignores it. In a folder made with mode 0500, code can still create, remove and rename entries, and one made with 0300 can still be listed and synced. Linux refuses all of this to an ordinary owner, so a wrong mode slips through tests that use the fake.

Changing a folder's entries, listing it or syncing it should fail with `EACCES` when the owner's bits of that folder's mode deny it, leaving the tree untouched. Moving a folder to another parent should also need write permission on the moved folder. Folders that give their owner full rights should behave as they do today.

`make_dir` stores its argument with `node->mode = mode` and then puts the node into the parent's entries. The functions that later work inside that folder check whether names exist and what type the nodes have, but they do not consult the mode. A test can therefore confirm which mode was requested, yet it learns nothing about whether the code can work in a folder with that mode.

This matters because the fake stands in for a real file system. The recovery tests read `dir_mode` and expect 0700 for the folders they inspect, which catches a wrong value only where someone wrote such an expectation. If the fake acts on the mode, a folder created with too few rights fails at the first operation that needs the missing right, as it would on Linux for a user other than root.

Take `make_dir("/d/ro", 0500)` followed by `create_new("/d/ro/f")`. At present the name is missing and the parent is a folder, so the new node goes into `entries` and the call succeeds. Under the new lines the search check passes, because 0500 & 0100 is 0100. The write check fails, because 0500 & 0200 is 0, so the call returns `EACCES` before a node is made and the folder stays empty.

The second example is more interesting for code that cares about durability. After `make_dir("/d/w", 0300)`, creating a file inside works and should keep working, because the owner has write and search. `sync_dir("/d/w")` also succeeds today and copies `entries` into `durable_entries`. On Linux the folder must first be opened for reading, which 0300 forbids. With the read check, 0300 & 0400 is 0, so the sync fails with `EACCES` and the durable names stay as they were.

I describe the three rights in a small `Right` enum whose values are the owner's mode bits, and `need_right` turns a missing bit into an error. It returns a `Status`, so each operation can pass the refusal on with `MURVALE_TRY`, just as it does for `begin`. The mask and the errno then stand in one place, and each call site names the right it needs.

Only the owner's bits count. The fake has no notion of users, and its caller is always the one who made the folders, so checking group or other bits would mean inventing an identity to compare with. It also means that modes such as 0700 and 0755 grant everything, and the new checks never refuse anything in such folders.

The order of the checks follows Linux, because callers distinguish the outcomes. Without search permission the kernel cannot even tell whether a name exists, so that check comes before the test of `found->node`. Without write permission, an existing name is still reported as `EEXIST` by `create_new` and `make_dir`. That is why the write check stands after the existence test in both.

The removals need the same care. `remove_file` and `remove_dir` return false when there is nothing to remove, and that must remain the answer in a folder that is searchable but not writable. In a folder without search permission, false would claim knowledge that the caller cannot have, so the result becomes `EACCES`. When the entry exists, the write check comes before the type check, so removing a folder through `remove_file` in a 0500 parent gives `EACCES` rather than `EISDIR`.

`rename` involves two folders. It looks up both ends, and each parent has to be searchable before the result of its lookup is used. The refusal of an existing destination without `replace` stays ahead of the write checks, again as on Linux. After that both parents must be writable, since one loses a name and the other gains one. All of this happens before `src->parent->entries.erase`, so a refused rename leaves both folders as they were.

Moving a folder to a different parent has one more condition. The folder's own `..` entry changes, so Linux asks for write permission on the moved folder itself. Renaming it within the same parent does not touch `..` and needs no such right. I compare the two parent pointers to separate these cases. A folder with mode 0500 can then be renamed in place, but moving it elsewhere gives `EACCES`.

Listing needs only the read right on the folder itself. With mode 0400 the names can be read even though nothing can be looked up by name, so `list_dir` does not ask for search. The check comes after the `ENOTDIR` test in both `list_dir` and `sync_dir`, so a path that names something other than a folder keeps the error it has now.

One alternative is to enforce search permission on every folder along a path, inside the walk that `find` performs. `find` probably also serves the inspection calls that tests use to look at the tree, and those should keep working whatever the modes are. I therefore check the folder that an operation acts on, where the changes, listings and syncs happen. Plain lookups and the folders higher up the path keep their present behaviour.

Another alternative is to let tests simulate the refusal with `set_fault`, which can already return any errno for a chosen call. That works only when the test author expects the problem and names the operation. The mode is already recorded by the code under test, so using it finds mistakes that nobody anticipated.

A test should create folders with 0500, 0300, 0400 and 0600 and pin down what each one refuses. It should check that a missing name still gives false from `remove_file` under 0500, while 0600 gives an error. It should also check that an existing name still gives `EEXIST` under 0500, and that `tree` is the same before and after a refused rename. Finally, a 0500 folder should be renamed once within its parent and once into another, and a 0700 folder should run through every operation without a refusal.

@@ -408,6 +408,27 @@
 
 namespace {
 
+// The owner's bits of a folder's mode. The fake knows no users: whoever calls it counts as the
+// owner, so the bits of the group and of others are kept for dir_mode but decide nothing here.
+enum class Right : unsigned {
+    search = 0100,  // look up a name in the folder
+    write = 0200,   // add, replace or remove a name
+    read = 0400,    // list the names, or open the folder to sync it
+};
+
+// Refuses with EACCES what the mode of `folder` denies its owner. Asked of the folder an operation
+// works in, not of those further up the path. Folders made by put_dir have 0755 and pass every
+// check; make_dir can make one that does not. With 0500, for instance, names can be looked up and
+// listed, but none can be added or removed.
+//
+// Callers ask for `search` before they look at whether a name exists, since without it the owner
+// could not know, and for `write` only after that: an existing or missing name is reported as such
+// in a folder that is merely read-only, as Linux does.
+Status need_right(const Node& folder, Right right) {
+    if ((folder.mode & static_cast<unsigned>(right)) == 0) return errno_error(EACCES);
+    return {};
+}
+
 EntryInfo info_of(const Node& node) {
     EntryInfo info;
     switch (node.type) {
@@ -477,8 +498,12 @@
     // does.
     auto found = find(path, false);
     if (!found.ok()) return found.error();
+    MURVALE_TRY(need_right(*found->parent, Right::search));
     if (found->node) return errno_error(EEXIST);
     if (found->parent->type != Node::Type::dir) return errno_error(ENOTDIR);
+    // The mode matters for the new name alone. The handle returned below keeps working whatever the
+    // folder allows, as an open descriptor does.
+    MURVALE_TRY(need_right(*found->parent, Right::write));
     auto node = make_node(Node::Type::file);
     // Changes the current entries alone; the name becomes durable with sync_dir on the parent.
     found->parent->entries[found->name] = node;
@@ -495,7 +520,12 @@
         if (found.message() == error_text(ENOENT) || found.message() == error_text(ENOTDIR)) return false;
         return found.error();
     }
+    // Without the search right "nothing there" would be a guess, so that is an error, not false.
+    MURVALE_TRY(need_right(*found->parent, Right::search));
     if (!found->node) return false;
+    // Removing needs rights on the folder that holds the name, and comes before the type check:
+    // a folder in a read-only parent gives EACCES, not EISDIR.
+    MURVALE_TRY(need_right(*found->parent, Right::write));
     if (found->node->type == Node::Type::dir) return errno_error(EISDIR);
     // Open handles keep the node alive and usable. The durable entry stays, so a power loss before
     // the parent is synced brings the file back.
@@ -511,7 +541,11 @@
         if (found.message() == error_text(ENOENT) || found.message() == error_text(ENOTDIR)) return false;
         return found.error();
     }
+    MURVALE_TRY(need_right(*found->parent, Right::search));
     if (!found->node) return false;
+    // As in remove_file, the parent's mode decides. The folder's own mode does not matter, so an
+    // empty folder with mode 0 can be removed.
+    MURVALE_TRY(need_right(*found->parent, Right::write));
     if (found->node->type != Node::Type::dir) return errno_error(ENOTDIR);
     // Judged by the current entries, not the durable ones.
     if (!found->node->entries.empty()) return errno_error(ENOTEMPTY);
@@ -527,15 +561,27 @@
     MURVALE_TRY(begin(op, from, to));
     auto src = find(from, false);
     if (!src.ok()) return src.error();
+    MURVALE_TRY(need_right(*src->parent, Right::search));
     if (!src->node) return errno_error(ENOENT);
     auto dst = find(to, false);
     if (!dst.ok()) return dst.error();
+    MURVALE_TRY(need_right(*dst->parent, Right::search));
+    if (dst->node && !replace) return errno_error(EEXIST);
+    // One folder loses a name and the other gains one, so both must be writable. For a rename
+    // within one folder the two checks ask the same node.
+    MURVALE_TRY(need_right(*src->parent, Right::write));
+    MURVALE_TRY(need_right(*dst->parent, Right::write));
+    const bool moves_dir = src->node->type == Node::Type::dir;
     if (dst->node) {
-        if (!replace) return errno_error(EEXIST);
         // An existing folder is never replaced, even an empty one: a folder over it gives
         // ENOTEMPTY and a file over it EISDIR. A folder over a file gives ENOTDIR.
-        if (dst->node->type == Node::Type::dir) return errno_error(src->node->type == Node::Type::dir ? ENOTEMPTY : EISDIR);
-        if (src->node->type == Node::Type::dir) return errno_error(ENOTDIR);
+        if (dst->node->type == Node::Type::dir) return errno_error(moves_dir ? ENOTEMPTY : EISDIR);
+        if (moves_dir) return errno_error(ENOTDIR);
+    }
+    // A folder that changes its parent has its own ".." rewritten, which takes the write right on
+    // the folder itself. Under the same parent ".." stays, and its mode does not matter.
+    if (moves_dir && src->parent != dst->parent) {
+        MURVALE_TRY(need_right(*src->node, Right::write));
     }
     auto node = src->node;
     // Erasing comes first so that replacing a file with itself keeps it; the other order would
@@ -556,8 +602,11 @@
     MURVALE_TRY(begin(FakeOp::make_dir, path));
     auto found = find(path, false);
     if (!found.ok()) return found.error();
+    MURVALE_TRY(need_right(*found->parent, Right::search));
     if (found->node) return errno_error(EEXIST);
+    MURVALE_TRY(need_right(*found->parent, Right::write));
     auto node = make_node(Node::Type::dir);
+    // Plays no part in making this folder, but decides from now on what can be done inside it.
     node->mode = mode;
     found->parent->entries[found->name] = node;
     done(FakeOp::make_dir, path);
@@ -570,6 +619,9 @@
     if (!found.ok()) return found.error();
     if (!found->node) return errno_error(ENOENT);
     if (found->node->type != Node::Type::dir) return errno_error(ENOTDIR);
+    // A folder has to be opened for reading before it can be synced. One with mode 0300 takes new
+    // names but cannot make them durable.
+    MURVALE_TRY(need_right(*found->node, Right::read));
     // Copies names, not contents: a file listed here whose data was never synced comes back empty,
     // and subfolders need a sync_dir of their own.
     found->node->durable_entries = found->node->entries;
@@ -585,6 +637,8 @@
     if (!found.ok()) return found.error();
     if (!found->node) return errno_error(ENOENT);
     if (found->node->type != Node::Type::dir) return errno_error(ENOTDIR);
+    // Reading the names takes the read right alone; search is for looking one of them up.
+    MURVALE_TRY(need_right(*found->node, Right::read));
     std::vector<std::string> names;
     // Names come out sorted, as the map keeps them, and without any mark for folders or links.
     for (const auto& [name, child] : found->node->entries) names.push_back(name);
